The Up and Down stepping of dates and times does not always keep its promise to return whether the value changed. `StepDateTime` returns true for a step of zero minutes. Near the top of the 32-bit range, a step up can overflow in `StepDate` and `StepTime`, and `StepDateTime` can write back a wrapped date while returning true. A zero-minute step should return false and leave both values alone, and a step whose result does not fit should be refused in the same way. The three steppers should follow one common rule, so that they cannot drift apart. Ordinary steps must give the same results as today.

The three steppers share one contract: they return whether the value changed, and they write their reference arguments only when they return true. Each one implements that contract by hand, with its own test for an empty value, its own comparison against `ccStepUp` and `ccStepDown`, and its own idea of a limit. The copies have drifted, and the gaps are in the places where one copy checks something that another does not.

The gap most likely to matter in practice is in `StepDateTime`. It checks for a negative date, negative seconds and an unknown command, but it never looks at whether `minutes` is zero. With date 5, seconds 60, `minutes` 0 and `ccStepUp`, the delta is 0 and the total stays 432060. The function writes 5 and 60 back and returns true. A caller that uses the result to mark a record as modified would then probably mark it for nothing.

The second gap is the upper end of the range. `StepDate` runs `++date` on any non-negative date, so a date of 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. `StepTime` has the same weakness in another form: it adds 60 to a 32-bit `t` before it compares `t` with 86399, so for seconds within 60 of the type's maximum the addition can overflow before the check can refuse the result.

`StepDateTime` does count in 64 bits, but it then narrows the day number without a check. Take date 2147483647 and seconds 86340, stepped up by one minute. The total becomes 185542587187200, which is day 2147483648 at second 0. The cast to `std::int32_t` typically turns that day into -2147483648, and the function returns true. The caller is told that the step succeeded and is left with a negative date, which the steppers themselves treat as empty.

Day counts that large do not come from a sensible log entry, so I see this as closing the contract and not as rescuing everyday input. Still, these are free functions that accept any `std::int32_t`, and their lower bounds are already checked carefully. Refusing at the top in the way they refuse at the bottom is the consistent behaviour.

I could patch each function separately, with a zero check in one and a maximum check in each of the others. That would be shorter, but it would keep three versions of one rule, and that duplication is what let them diverge. I prefer to state the rule once: a step needs a non-negative value and a non-zero delta, and the result must lie between 0 and a given last value. `StepWithin` holds that rule, and each stepper supplies only its own delta and limit.

The direction belongs in a small helper too. `StepDirection` returns 1 for `ccStepUp`, -1 for `ccStepDown` and 0 for anything else. Multiplying it into the delta means that an unknown command produces a delta of 0, and so does a step of zero minutes. Both are then refused by the same check in `StepWithin`, so no stepper needs a separate test for a foreign command.

`StepWithin` has to work on a 32-bit date or time and also on the 64-bit total that `StepDateTime` builds, so I make it a small template in an unnamed namespace. It computes the candidate in 64 bits, compares it with both bounds, and only then casts back to the value's type. Since each limit passed for a 32-bit value fits in 32 bits, that cast cannot lose anything. The products stay far below the 64-bit limit as well, even for the largest date and the largest `minutes`.

The limits become named constants. `kLastDate` is the maximum of `std::int32_t`, which needs `<limits>`; `kLastSecond` is 86399; and `kLastMoment` is the last second of the last day, counted from day 0. With `kLastMoment` as the bound, the example above has a candidate exactly one past the limit. `StepDateTime` now returns false and leaves 2147483647 and 86340 as they are. The zero-minute example also returns false, and date 5 and seconds 60 are not written.

One guard has to stay in `StepDateTime` itself. Date and seconds must each be checked for being negative before they are combined, because the sum can hide a bad part: day 5 with seconds -1 gives 431999, which `StepWithin` would accept as a valid start. The direction of a negative `minutes` also has to survive. It does, because the sign of `minutes` is still multiplied into the delta.

Ordinary steps keep their results. Day 5 at 60 seconds minus 2 minutes is 432060 minus 120, so 431940, which is day 4 at 86340 seconds both before and after. A date of 0 stepped down is still refused, because the candidate is -1. A time of 30 seconds stepped down is still refused, because the candidate is -30, and a time of 86399 stepped up is refused because 86459 is above `kLastSecond`.

Seconds that are already past the end of the day deserve a thought. `StepTime` today lets 86430 step down to 86370, because it checks the result and not the starting value, and `StepWithin` does the same. In `StepDateTime`, a zero-minute call with seconds of 86400 currently moves the overflow into the next day. That now returns false without writing, which fits a step that moves by nothing. Times are defined as seconds of the day, so such input is outside the contract anyway.

The existing tests already exercise midnight crossings in both directions, an empty date and an unknown command, and they should hold unchanged. New tests should pin down that `StepDateTime` with zero minutes returns false for both commands and leaves both arguments alone. They should also check that `StepDate` at 2147483647, `StepTime` at 2147483647 and `StepDateTime` on the last minute of the last day refuse a step up. A step down from that last date should still succeed and give 2147483646.

@@ -2,13 +2,50 @@
  * Gathers the small checks and conversions the windows share: callsign syntax, Up and Down
  * stepping of dates and times, field error text, the sign split of coordinates, clipboard text of
  * a list, and the WAS state of a QSO. All are free functions without shared state. The three
- * steppers write their reference arguments only when they return true.
+ * steppers share one range-checked move; they write their reference arguments and return true only
+ * when the value changes.
  */
 #include "logbook/form_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korval {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The highest values a step may reach: the last day count that fits the date type, the last second
+// of a day, and the last second of that last day counted from day 0.
+constexpr std::int64_t kLastDate = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLastSecond = kSecondsPerDay - 1;
+constexpr std::int64_t kLastMoment = kLastDate * kSecondsPerDay + kLastSecond;
+
+// The sign of a step: 1 for Up, -1 for Down, 0 for any other command.
+int StepDirection(int command)
+{
+    if (command == ccStepUp)
+        return 1;
+    return command == ccStepDown ? -1 : 0;
+}
+
+// Moves value by delta if value is not negative and the result lies in 0..last. A delta of 0, which
+// an unknown command also yields, is refused because nothing would change. The sum is formed in 64
+// bits, so it cannot overflow before the check.
+template <typename T>
+bool StepWithin(T& value, std::int64_t delta, std::int64_t last)
+{
+    if (value < 0 || delta == 0)
+        return false;
+    const std::int64_t next = value + delta;
+    if (next < 0 || next > last)
+        return false;
+    value = static_cast<T>(next);
+    return true;
+}
+
+} // namespace
 
 bool IsValidCall(const std::string& call)
 {
@@ -36,51 +73,30 @@
 
 bool StepDate(std::int32_t& date, int command)
 {
-    if (date < 0)
-        return false;
-    if (command == ccStepUp)
-        ++date;
-    else if (command == ccStepDown && date > 0)
-        --date;
-    else
-        return false;
-    return true;
+    return StepWithin(date, StepDirection(command), kLastDate);
 }
 
 bool StepTime(std::int32_t& seconds, int command)
 {
-    if (seconds < 0)
-        return false;
-    std::int32_t t = seconds;
-    if (command == ccStepUp)
-        t += 60;
-    else if (command == ccStepDown)
-        t -= 60;
-    else
-        return false;
     // Refuses a step that would leave the day, so 00:00:30 down stays unchanged instead of
     // wrapping.
-    if (t < 0 || t > 86399)
-        return false;
-    seconds = t;
-    return true;
+    return StepWithin(seconds, StepDirection(command) * kSecondsPerMinute, kLastSecond);
 }
 
 bool StepDateTime(std::int32_t& date, std::int32_t& seconds, int minutes, int command)
 {
-    if (date < 0 || seconds < 0 || (command != ccStepUp && command != ccStepDown))
+    // Checked before they are combined, because the sum could hide a single negative part.
+    if (date < 0 || seconds < 0)
         return false;
     // Counting in 64-bit seconds carries across days: day 5 at 60 s minus 2 minutes gives day 4 at
     // 86340 s.
-    std::int64_t total = static_cast<std::int64_t>(date) * 86400 + seconds;
-    std::int64_t delta = static_cast<std::int64_t>(minutes) * 60;
-    total += command == ccStepUp ? delta : -delta;
-    // Only a result before day 0 is refused; a negative minutes argument simply reverses the
-    // direction.
-    if (total < 0)
+    std::int64_t total = date * kSecondsPerDay + seconds;
+    // A result before day 0 or after the last day is refused, and so is a step of zero minutes; a
+    // negative minutes argument simply reverses the direction.
+    if (!StepWithin(total, StepDirection(command) * kSecondsPerMinute * minutes, kLastMoment))
         return false;
-    date = static_cast<std::int32_t>(total / 86400);
-    seconds = static_cast<std::int32_t>(total % 86400);
+    date = static_cast<std::int32_t>(total / kSecondsPerDay);
+    seconds = static_cast<std::int32_t>(total % kSecondsPerDay);
     return true;
 }
 
